The table of bar cases in oSyncInfoTest.cpp is harder to read than it needs to be. Every row states the same starting maximum of 10, so a reader has to scan the whole column to learn that it never varies. The fully qualified member names are so long that five of the eleven rows wrap onto a second line. Please make the table compact, so that each case sits on one line and shows only what sets it apart, with the common starting range stated once. The cases, their names and what they check must stay as they are.

BarCase describes one call on a progress bar: the bar's maximum and position before the call, the oSyncInfo member to call, its argument, and the maximum, position and event processing expected afterwards. The table holds eleven such rows. The first number in every row is 10, because every case starts from a range of 0 to 10. The max field therefore looks like an input that varies when it is really a constant of the test.

The second source of noise is the member pointer. Each row spells out something like &oSyncInfo::UpdateStatusIncrementBar, and only three different members occur in the table. All four UpdateStatusIncrementBar rows break in two for that reason, as does the row "Value at the maximum does nothing". In a broken row some or all of the expected values land on a line of their own, under the row's own name, where they no longer line up with anything. These rows differ by one or two numbers, so being able to compare them vertically is most of the value of a table.

I move the starting maximum into a constant, kStartMax, and drop the max field. The loop then calls bar.Max(kStartMax) where it now calls bar.Max(c.max). For the members I add an alias for the pointer type, BarCall, and three constants of that type: kCallMaxBar, kCallIncrementBar and kCallBarValue. The Call in these names matters, because a plain kMaxBar next to kStartMax would read like another number.

I considered splitting the table into one table per member, which would remove the pointer column altogether. That would need either three loops or a shared helper for the restore and the expectations, which is more code than the column costs. Leaving max in the struct with a default initializer of 10 is no better: the field would still suggest that cases may differ in it, and it would have to move behind the fields that the rows always give. A constant says plainly that the starting range is fixed.

The expectedMax field has to stay. The UpdateStatusMaxBar cases really change the range: they expect 1, 250 and 5, and the negative argument expects the old 10. I keep the expected 10 as a literal in the rows rather than writing kStartMax there. The comment above the table argues with concrete numbers such as the old range of 10, and a literal lets the reader check a row against it directly. The price is that anyone who changes kStartMax must revisit the rows, but the positions and arguments are chosen around 10 anyway.

Take the row "Increment onto the maximum is refused". Today it carries 10, 9, the increment member, 1, 10, 9, false, so the loop sets the maximum to 10 and the position to 9, calls the member with 1, and expects 10, 9 and no processing of events. In the new form the row carries 9, kCallIncrementBar, 1, 10, 9, false. The loop takes the 10 from kStartMax and the 9 from position, so the same call runs on the same bar with the same expectations. The row "MaxBar starts a new task" works the same way: it still starts at 10 and 7, passes 250, and expects 250, 0 and processed events.

The restore order in the loop needs care, and I leave it alone. The bar is shared by the cases, and the first case leaves a maximum of 1 while the second starts at position 7, so the range has to be set before the position. The call through (Info().*c.op) also needs no change, since op keeps the same pointer type under its alias.

The main risk is a slip while retyping the rows. A leftover 10 at the front of a row cannot pass unnoticed: it would put a plain number where op is expected, and the row would have one initializer too many, so the file would not compile. A mistyped expected value would show up as a failure under the case's own name, thanks to SCOPED_TRACE. No new test is needed, because the eleven cases themselves pin down the behaviour.

@@ -12,13 +12,22 @@
 
 using BarTest = SyncWindowTest;
 
-// One call on a bar running from 0 to max and standing at position, with the range and position
-// expected afterwards. processesEvents tells whether the call let pending events run, which is
-// when a press of Cancel can get in.
+// The bar runs from 0 to this maximum at the start of every case.
+constexpr int32_t kStartMax = 10;
+
+// The members under test, under names short enough to keep each case on one line.
+using BarCall = void (oSyncInfo::*)(int32_t);
+constexpr BarCall kCallMaxBar = &oSyncInfo::UpdateStatusMaxBar;
+constexpr BarCall kCallIncrementBar = &oSyncInfo::UpdateStatusIncrementBar;
+constexpr BarCall kCallBarValue = &oSyncInfo::UpdateStatusBarValue;
+
+// One call on a bar running from 0 to kStartMax and standing at position, with the range and
+// position expected afterwards. processesEvents tells whether the call let pending events run,
+// which is when a press of Cancel can get in.
 struct BarCase {
     const char* name;
-    int32_t max, position;
-    void (oSyncInfo::*op)(int32_t);
+    int32_t position;
+    BarCall op;
     int32_t argument;
     int32_t expectedMax, expectedPosition;
     bool processesEvents;
@@ -31,22 +40,17 @@
     // tested without wrapping. A maximum of -3 keeps the old range of 10 but still sets the
     // position back to 0.
     const BarCase cases[] = {
-        {"MaxBar 0 leaves 0..1 at 0", 10, 7, &oSyncInfo::UpdateStatusMaxBar, 0, 1, 0, false},
-        {"MaxBar starts a new task", 10, 7, &oSyncInfo::UpdateStatusMaxBar, 250, 250, 0, true},
-        {"MaxBar below the position", 10, 9, &oSyncInfo::UpdateStatusMaxBar, 5, 5, 0, true},
-        {"MaxBar negative keeps the range", 10, 7, &oSyncInfo::UpdateStatusMaxBar, -3, 10, 0, true},
-        {"Increment onto the maximum is refused", 10, 9, &oSyncInfo::UpdateStatusIncrementBar, 1,
-         10, 9, false},
-        {"Increment below the maximum moves", 10, 8, &oSyncInfo::UpdateStatusIncrementBar, 1, 10, 9,
-         true},
-        {"Increment past the minimum is refused", 10, 2, &oSyncInfo::UpdateStatusIncrementBar, -5,
-         10, 2, true},
-        {"Increment does not overflow", 10, 8, &oSyncInfo::UpdateStatusIncrementBar, INT32_MAX, 10,
-         8, false},
-        {"Value at the maximum does nothing", 10, 3, &oSyncInfo::UpdateStatusBarValue, 10, 10, 3,
-         false},
-        {"Value below the maximum is set", 10, 3, &oSyncInfo::UpdateStatusBarValue, 9, 10, 9, true},
-        {"Negative value leaves the bar", 10, 3, &oSyncInfo::UpdateStatusBarValue, -1, 10, 3, true},
+        {"MaxBar 0 leaves 0..1 at 0", 7, kCallMaxBar, 0, 1, 0, false},
+        {"MaxBar starts a new task", 7, kCallMaxBar, 250, 250, 0, true},
+        {"MaxBar below the position", 9, kCallMaxBar, 5, 5, 0, true},
+        {"MaxBar negative keeps the range", 7, kCallMaxBar, -3, 10, 0, true},
+        {"Increment onto the maximum is refused", 9, kCallIncrementBar, 1, 10, 9, false},
+        {"Increment below the maximum moves", 8, kCallIncrementBar, 1, 10, 9, true},
+        {"Increment past the minimum is refused", 2, kCallIncrementBar, -5, 10, 2, true},
+        {"Increment does not overflow", 8, kCallIncrementBar, INT32_MAX, 10, 8, false},
+        {"Value at the maximum does nothing", 3, kCallBarValue, 10, 10, 3, false},
+        {"Value below the maximum is set", 3, kCallBarValue, 9, 10, 9, true},
+        {"Negative value leaves the bar", 3, kCallBarValue, -1, 10, 3, true},
     };
     for (const BarCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,7 +58,7 @@
         // The bar is shared by the cases, so the range is restored before the position: the first
         // case leaves a maximum of 1, and the second starts at position 7.
         bar.Min(0);
-        bar.Max(c.max);
+        bar.Max(kStartMax);
         bar.Value(c.position);
         int32_t eventsBefore = ui_.DoEventsCount();
         (Info().*c.op)(c.argument);
